The web cases in the text fetch tests check what the fetch hands back, but not what it asked the server for. A fetch that dropped the query from its address would go unnoticed. The timeout case would also pass if the fetch failed before sending a request, and the early release case just sleeps 300 ms and assumes the fetch is connected by then. Make the loopback server able to tell a test what was requested, check the method and path in these cases, and cover addresses that carry a query.

The loopback server reads a request into the local string `request` inside `Serve`, then sends its canned reply or stays silent. The string is gone when `Serve` returns, and the only thing the server offers a test is `url()`. A test can therefore judge a web fetch only by its result and by the time it took, never by what went over the wire.

That leaves three cases weaker than they read. The web answer case checks `r.ok` and the text, and the server sends the same reply whatever the request says. If the fetch sent `POST /remote.json`, or asked for some other path, the reply `{"ShowAdsAndroid": true}` would still come back and the case would still pass. `TextFetch` is documented as making a GET, so the method is a promise worth checking.

The timeout case asserts that `r.ok` is false and that `took` is below 2.0. Suppose the fetch fails to connect and gives up after 0.01 s. Then `r.ok` is false, 0.01 is less than 2.0, and the case passes without any waiting on a silent server. The early release case has a related problem. It sleeps for 300 ms and its comment claims that the fetch is connected by then, but nothing confirms this. On a slow machine the worker may not have connected yet, and `done()` is false in that state too, so the check after the sleep does not tell the two apart.

One addition to the server answers all three: it keeps the method and target it was asked for, and a test can wait for them through `AwaitRequest`. I return only that part of the request line and not the whole request. The other headers depend on the HTTP client underneath, and so does the version, which is why the text after the last space is cut off. For a request starting with `GET /remote.json?build=7 HTTP/1.1`, the kept value is `GET /remote.json?build=7`, and a test can compare it with a plain `EXPECT_EQ`.

`Serve` runs on the server's own thread while the test reads the value from another, so `asked_` needs a lock. A condition variable goes with it, because the early release case has to wait for the request and not merely look once. I could poll an atomic flag in a sleep loop, much as the silent server polls `stop_`, but the string itself would still need protection, and the condition variable wakes the test as soon as the request is there. The wait is bounded by a number of seconds, so a fetch that never asks produces a failed comparison against an empty string and not a hung test program.

Order matters in `Serve`. The value is stored before the reply is sent, so a test that already holds a successful answer finds it without waiting. The receive loop can also stop early, when `recv` returns zero or less because the client hung up. A request cut off that way must not count as having arrived, so I store it only if the blank line that ends the headers is present. The reply and the silent wait that follow stay as they are.

The new members are declared ahead of `thread_`, next to `stop_`. The destructor joins the thread before any member is destroyed, so `Serve` cannot touch a dead mutex. The timeout for the wait is converted to whole milliseconds, which keeps floating-point durations out of the clock arithmetic inside `wait_for`.

In the early release case the fixed sleep gives way to a wait of up to 5 seconds for `GET /remote.json`. Normally that returns far sooner than 300 ms on the loopback, and on a slow machine it allows more time than today. Once it returns, the request has reached the server in full, so the comment about a fetch waiting for its answer becomes something the test establishes. The check on `done()` and the measurement of the release remain.

The timeout case gets the same comparison after its existing checks, where `took` has already been computed, so the extra wait cannot distort it. The connection failure from my example now makes `AwaitRequest` return an empty string, and the case fails as it should. The fetch there has to send its request before its own timeout runs out, which should be easy on the loopback.

The query deserves a case of its own, since a remote address may well carry one and the server's `url()` has none. I take `?build=7` and `?build=7&lang=en`, the second because the ampersand is a further place where a target could be cut short. Each address gets a fresh server, as one server handles a single connection. Expecting the query to arrive unchanged is ordinary HTTP behaviour, and the blocking `TextFetch::Read` is enough here because the case is about the request and not about threads.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/device/TextFetch.h"
@@ -53,6 +55,15 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote.json"; }
 
+    /// The method and target the client asked for, such as "GET /remote.json", as soon as its
+    /// request has arrived whole; empty if none has within `seconds`.
+    std::string AwaitRequest(float seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::milliseconds(static_cast<int>(seconds * 1000)),
+                          [this] { return !asked_.empty(); });
+        return asked_;
+    }
+
   private:
     void Serve() {
         int c = ::accept(fd_, nullptr, nullptr);
@@ -67,6 +78,17 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
         }
+        // Only a request that came whole counts. It is kept before the reply goes out, so a test
+        // that holds its answer finds the request here at once.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+            const std::string line = request.substr(0, request.find("\r\n"));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The HTTP version after the last space is left out: no test depends on it.
+                asked_ = line.substr(0, line.rfind(' '));
+            }
+            arrived_.notify_all();
+        }
         // A client may already be gone; without MSG_NOSIGNAL the write could then raise SIGPIPE
         // and end the whole test program.
         if (!reply_.empty()) ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -79,6 +101,10 @@
     int port_ = 0;
     // Atomic because the test's thread sets it while the server's thread reads it.
     std::atomic<bool> stop_{false};
+    // Guards asked_, which the server's thread writes and the test's thread reads.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string asked_;
     std::thread thread_;
 };
 
@@ -145,6 +171,18 @@
     // request.
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, R"({"ShowAdsAndroid": true})");
+    EXPECT_EQ(server.AwaitRequest(2), "GET /remote.json");
+}
+
+TEST(TextFetch, AsksForTheAddressWithItsQuery) {
+    for (const char* query : {"?build=7", "?build=7&lang=en"}) {
+        // A fresh server for each address, since one server takes a single connection.
+        LoopbackServer server(Http(200, "{}"));
+        TextFetch::Result r = TextFetch::Read(server.url() + query, 2);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.text, "{}");
+        EXPECT_EQ(server.AwaitRequest(2), std::string("GET /remote.json") + query);
+    }
 }
 
 TEST(TextFetch, AnErrorStatusOrAClosedPortIsNoAnswer) {
@@ -172,6 +210,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(r.ok);
     EXPECT_LT(took, 2.0) << "the timeout bounds the wait";
+    // A fetch that failed before it asked would pass the checks above as well.
+    EXPECT_EQ(silent.AwaitRequest(2), "GET /remote.json") << "the server was never asked";
 }
 
 TEST(TextFetch, LettingGoOfAFetchGivesUpItsWaitAtOnce) {
@@ -179,8 +219,9 @@
     double took = 0;
     {
         auto fetch = std::make_unique<TextFetch>(silent.url(), 30.0f);
-        // Connected and waiting for an answer that never comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Once the server has the whole request, the fetch is connected and waiting for an answer
+        // that never comes.
+        EXPECT_EQ(silent.AwaitRequest(5), "GET /remote.json") << "the server was never asked";
         // Makes sure the fetch is really still waiting; otherwise letting go of it would prove
         // nothing.
         EXPECT_FALSE(fetch->done());
